The Parameters command tests exercise few of the dialog's settings. They look at one loaded field, edit the weight factor and point fitness only together, and otherwise change just the mutation cycle count. The accept-without-changes test would also pass if the dialog refused to close. A mistake could therefore make stored results be rejudged needlessly, or not at all, without any test failing. Please cover how settings from the other pages are loaded, and which change flags follow from search, rounding, constant cancellation, distinctness, weight and point fitness edits. A refused OK must fail these tests.

The Parameters command matters to stored results because it decides whether they have to be judged again. Each relevant setting has its own bit in ChangeFlags, and ApplyParams adds the bits that a change of parameters calls for. The present tests look at that decision for a single edit, which sets the weight factor to 0.01 and selects the exponential point fitness together. The other parameter change they make is a mutation cycle count of 40, and that test looks at revalidationNeeded but not at the flags.

The weakest test is OkWithoutChangesChangesNothing. Its callback returns wxID_OK when Accept succeeds and wxID_CANCEL when it does not. Every check that follows describes an untouched document: equal parameters, no modification and changeFlags equal to 0. A cancelled dialog leaves exactly that document behind, so the test cannot distinguish an accepted dialog from a refused one.

A concrete case makes this plain. Suppose Accept returns false on freshly loaded values. Under the present lines the command receives wxID_CANCEL, params still equals before, changeFlags is still 0, and the test passes although OK does not work. With a helper that remembers the return value of Accept and expects it to be true, the same situation fails at once.

The cycle count test has a related blind spot. It selects page 1 before opening the dialog and then expects revalidationNeeded to be false. OnParametersChanged also brings the shown page up to date, so with page 1 selected a needless revalidation has probably already run and cleared its own marks by the time the check is made. The test is still useful for what it says about that page, but it is poor evidence that no flag was requested.

The Goal page is the better place for checking flags. The rejudging test already relies on this: with that page shown, it finds kChangeWeight and kChangeGoal still set and revalidationNeeded still true after the command returns. The new flag tests therefore never switch pages, and whatever the command requests stays in the document until it is compared.

I put two helpers into the fixture. EditParameters sends the command, lets a callback edit the shown dialog, calls Accept and expects it to succeed. ExpectFlags builds on it: it clears changeFlags and revalidationNeeded, performs the edit, and compares the flags with the expected value. It also expects revalidationNeeded to be true exactly when there is at least one flag, because the two are meant to go together.

Clearing first is important because the flags accumulate in the document until the next revalidation. A second edit in the same test would otherwise be compared with the union of both edits. Clearing the two fields directly is simpler than running a revalidation between the steps, and it keeps each comparison about one edit only.

I considered calling ApplyParams directly with pairs of parameter records. That would be shorter, but it would bypass the part this fixture exists for: the controls, the transfer in Accept and the frame's handling of wxID_OK. A check box wired to the wrong field would go unnoticed. Going through the dialog covers the path from the control to the flag, at the cost of somewhat slower tests.

The expected flags follow from the meaning of each bit. kChangePlaces stands for rounding to fewer places, so going from 5 to 8 gives 0 and going from 8 to 3 gives kChangePlaces. kChangeCancel stands for cancellation being switched on, so switching it off gives 0 and switching it on again gives kChangeCancel. For distinctness, switching off gives kChangeRangeCheck alone, while switching on adds kChangeRangeCheckOn, since that bit says the option is now on.

Weight and point fitness deserve separate steps even though the combined edit is already tested. If the two bits were swapped, the combined check would still see their union and pass. Setting the weight to 0.5 alone must give kChangeWeight, and choosing the exponential kind alone must give kChangeGoal, which also covers the point fitness kind. Under the present lines a swap goes unnoticed, whereas under the new ones both steps fail.

The settings that only steer the search belong in one test that expects 0. It selects restarting by count with the value 30, turns the low priority off, sets 40 cycles, and chooses the evolutionary method with a population of 500, no constant fitting and 60 elements at most. A zero alone could also mean that the edits were lost, so the test reads these values back from the document and expects it to be modified. The byte-sized fields are converted to int for the comparison, so that a failure prints numbers rather than characters.

Loading needs the same breadth. The first test compares the dialog's params with the document's, but on the control side it looks only at the weight field. I give the document values that differ from the dialog's defaults, such as 3 places, 7 cycles, distinctness and cancellation off, and a population of 500 with the evolutionary method. Then I check the matching controls inside the callback. A control that kept its default would now be caught, and the dialog is still cancelled, so the check for an unmodified document keeps its meaning.

One edge needs care. The dialog asks a question before it rounds to fewer places when results of earlier runs exist, and an unexpected message box would upset the rounding test. That test therefore stores no results, which leaves previousResults without a reason to be true. The flags should not depend on stored results, because ApplyParams is described as comparing the new parameters with the current ones.

Finally, the existing tests that accept the dialog move to EditParameters, so that a refusal is reported in the same way in all of them. Their own checks remain, including the comparison of the rejudged fitness and the test with page 1 selected. The check boxes are now used directly, so the file includes wx/checkbox.h rather than relying on another header to bring it in. What the tests should pin down is the pair of stored value and flag for each setting, and the new steps check both wherever the flag alone would leave doubt.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -89,6 +90,27 @@
     ASSERT_NE(tree, nullptr);
     AddVariant(frame->Doc(), *tree);
   }
+  /// Runs the Parameters command, lets `edit` change the shown dialog and presses OK, which the
+  /// dialog must accept.
+  void EditParameters(const std::function<void(ParamsDialog*)>& edit) {
+    bool accepted = false;
+    wxTEST_DIALOG(Command(ID_PARAMETERS), wxExpectModal<ParamsDialog>([&](ParamsDialog* dlg) {
+                    edit(dlg);
+                    accepted = dlg->Accept();
+                    return accepted ? wxID_OK : wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(accepted);
+  }
+  /// Expects that `edit` alone leaves the change flags `expected`, and that revalidation is needed
+  /// exactly when there are any. The Goal page must be shown: other pages revalidate at once.
+  void ExpectFlags(unsigned expected, const std::function<void(ParamsDialog*)>& edit) {
+    Document& doc = frame->Doc();
+    doc.changeFlags = 0;  // flags add up until the next revalidation
+    doc.revalidationNeeded = false;
+    EditParameters(edit);
+    EXPECT_EQ(doc.changeFlags, expected);
+    EXPECT_EQ(doc.revalidationNeeded, expected != 0);
+  }
 };
 
 }  // namespace
@@ -97,6 +119,13 @@
   Document& doc = frame->Doc();
   MakeGoal();
   doc.params.weightFactor = 0.5;
+  doc.params.pointFitness = 1;
+  doc.params.roundingPlaces = 3;
+  doc.params.mutationCycles = 7;
+  doc.params.rangeCheck = 0;
+  doc.params.cancelConstants = 0;
+  doc.params.searchMethod = SynthesisParams::kSearchEvolution;
+  doc.params.populationSize = 500;
   AddResult("x*x");
   // Starting a new period after adding puts the result in an earlier run, which the dialog must
   // report through previousResults.
@@ -109,6 +138,14 @@
                   EXPECT_EQ(dlg->params, doc.params);
                   EXPECT_TRUE(dlg->previousResults);
                   EXPECT_EQ(dlg->WeightField()->GetValue(), "0.5");  // loaded before showing
+                  EXPECT_TRUE(dlg->Exponential()->GetValue());
+                  EXPECT_TRUE(dlg->RoundingCheck()->GetValue());
+                  EXPECT_EQ(dlg->PlacesSpin()->GetValue(), 3);
+                  EXPECT_EQ(dlg->CyclesSpin()->GetValue(), 7);
+                  EXPECT_FALSE(dlg->DistinctCheck()->GetValue());
+                  EXPECT_FALSE(dlg->CancelCheck()->GetValue());
+                  EXPECT_TRUE(dlg->Evolution()->GetValue());
+                  EXPECT_EQ(dlg->PopulationSpin()->GetValue(), 500);
                   return wxID_CANCEL;
                 }));
   EXPECT_TRUE(seen);
@@ -118,9 +155,7 @@
 
 TEST_F(ParamsCommandTest, OkWithoutChangesChangesNothing) {
   const SynthesisParams before = frame->Doc().params;
-  wxTEST_DIALOG(Command(ID_PARAMETERS), wxExpectModal<ParamsDialog>([](ParamsDialog* dlg) {
-                  return dlg->Accept() ? wxID_OK : wxID_CANCEL;
-                }));
+  EditParameters([](ParamsDialog*) {});
   EXPECT_EQ(frame->Doc().params, before);
   EXPECT_FALSE(frame->IsModified());
   // Accept writes back values equal to the loaded ones. The frame therefore sets neither the
@@ -136,11 +171,10 @@
   // This fitness was judged with weight 0.5 and the default point fitness. It is kept to show that
   // rejudging actually changed it.
   const double before = doc.results.Head()->variant->GetFitness();
-  wxTEST_DIALOG(Command(ID_PARAMETERS), wxExpectModal<ParamsDialog>([](ParamsDialog* dlg) {
-                  dlg->WeightField()->SetValue("0.01");
-                  dlg->Exponential()->SetValue(true);
-                  return dlg->Accept() ? wxID_OK : wxID_CANCEL;
-                }));
+  EditParameters([](ParamsDialog* dlg) {
+    dlg->WeightField()->SetValue("0.01");
+    dlg->Exponential()->SetValue(true);
+  });
   EXPECT_EQ(doc.params.weightFactor, 0.01);
   // Choosing the Exponential radio button stores pointFitness 1.
   EXPECT_EQ(doc.params.pointFitness, 1);
@@ -167,15 +201,64 @@
 TEST_F(ParamsCommandTest, ChangesOfTheRunOnlyMarkTheDocumentModified) {
   frame->Notebook()->SetSelection(1);
   Pump();
-  wxTEST_DIALOG(Command(ID_PARAMETERS), wxExpectModal<ParamsDialog>([](ParamsDialog* dlg) {
-                  dlg->CyclesSpin()->SetValue(40);
-                  return dlg->Accept() ? wxID_OK : wxID_CANCEL;
-                }));
+  EditParameters([](ParamsDialog* dlg) { dlg->CyclesSpin()->SetValue(40); });
   EXPECT_EQ(frame->Doc().params.mutationCycles, 40);
   EXPECT_TRUE(frame->IsModified());
   // A new cycle count only marks the document modified. No rejudging is requested, even with a
   // non-Goal page shown.
   EXPECT_FALSE(frame->Doc().revalidationNeeded);
+}
+
+TEST_F(ParamsCommandTest, SettingsOfTheSearchLeaveNoChangeFlags) {
+  ExpectFlags(0, [](ParamsDialog* dlg) {
+    dlg->ByCount()->SetValue(true);
+    dlg->RestartSpin()->SetValue(30);
+    dlg->PriorityCheck()->SetValue(false);
+    dlg->CyclesSpin()->SetValue(40);
+    dlg->Evolution()->SetValue(true);
+    dlg->PopulationSpin()->SetValue(500);
+    dlg->FitCheck()->SetValue(false);
+    dlg->ElementsSpin()->SetValue(60);
+  });
+  // The edits did arrive: the missing flags do not come from lost values.
+  const SynthesisParams& params = frame->Doc().params;
+  EXPECT_EQ(int(params.restartByTime), 0);
+  EXPECT_EQ(params.restartValue, 30);
+  EXPECT_EQ(int(params.lowPriority), 0);
+  EXPECT_EQ(params.mutationCycles, 40);
+  EXPECT_EQ(int(params.searchMethod), int(SynthesisParams::kSearchEvolution));
+  EXPECT_EQ(params.populationSize, 500);
+  EXPECT_EQ(int(params.fitConstants), 0);
+  EXPECT_EQ(params.maxElements, 60);
+  EXPECT_TRUE(frame->IsModified());
+}
+
+TEST_F(ParamsCommandTest, OnlyRoundingToFewerPlacesLeavesAFlag) {
+  frame->Doc().params.roundingPlaces = 5;
+  ExpectFlags(0, [](ParamsDialog* dlg) { dlg->PlacesSpin()->SetValue(8); });
+  EXPECT_EQ(frame->Doc().params.roundingPlaces, 8);
+  ExpectFlags(kChangePlaces, [](ParamsDialog* dlg) { dlg->PlacesSpin()->SetValue(3); });
+  EXPECT_EQ(frame->Doc().params.roundingPlaces, 3);
+}
+
+TEST_F(ParamsCommandTest, OnlySwitchingCancellationOnLeavesAFlag) {
+  frame->Doc().params.cancelConstants = 1;
+  ExpectFlags(0, [](ParamsDialog* dlg) { dlg->CancelCheck()->SetValue(false); });
+  EXPECT_EQ(int(frame->Doc().params.cancelConstants), 0);
+  ExpectFlags(kChangeCancel, [](ParamsDialog* dlg) { dlg->CancelCheck()->SetValue(true); });
+}
+
+TEST_F(ParamsCommandTest, DistinctnessFlagsTellWhetherItIsNowOn) {
+  frame->Doc().params.rangeCheck = 1;
+  ExpectFlags(kChangeRangeCheck, [](ParamsDialog* dlg) { dlg->DistinctCheck()->SetValue(false); });
+  EXPECT_EQ(int(frame->Doc().params.rangeCheck), 0);
+  ExpectFlags(kChangeRangeCheck | kChangeRangeCheckOn,
+              [](ParamsDialog* dlg) { dlg->DistinctCheck()->SetValue(true); });
+}
+
+TEST_F(ParamsCommandTest, WeightAndPointFitnessEachLeaveTheirOwnFlag) {
+  ExpectFlags(kChangeWeight, [](ParamsDialog* dlg) { dlg->WeightField()->SetValue("0.5"); });
+  ExpectFlags(kChangeGoal, [](ParamsDialog* dlg) { dlg->Exponential()->SetValue(true); });
 }
 
 TEST_F(ParamsCommandTest, AddVariantListsTheFormulaWithItsFitness) {
